`BusDispatcher` can go wrong when `leave()` on one thread overlaps with `rearm()` on another. The wake-up can outlast the request that it belongs to. The next `enter()` then finds every wait over at once and keeps a processor busy until a later `leave()` or the loss of the bus. In a slightly different overlap, the request to leave is forgotten as well. After such an overlap, an idle dispatcher should sleep, and a `leave()` that arrives once `rearm()` has reset the state should still end the next `enter()`. Sending, reading and detecting a lost bus should work as before.

`leave()` tells the loop two things: it sets `leaving_`, and it increments the eventfd counter behind `wakeDescriptor_`. The flag carries the request, and the counter only serves to end a poll that is already sleeping. These are two separate steps, so another thread can act between them. `rearm()` also works in two steps, reading the counter first and clearing the flags afterwards. The trouble comes from the ways in which these steps can interleave.

The header lets `leave()` run on any thread, and it asks only that nobody is in `enter()` while `rearm()` runs. An overlap of `leave()` and `rearm()` is therefore allowed. `DBusWorker` uses all three operations, `leave()`, `rearm()` and `enter()`, so a restart is an ordinary part of its life. Whether its own locking happens to rule the overlap out still has to be checked, but the dispatcher should not rely on that when its contract does not demand it.

The first interleaving goes like this. `leave()` sets `leaving_` to true and is then preempted. `rearm()` reads a counter of 0, which simply fails because the eventfd is non-blocking, and then sets `leaving_` back to false. Now `leave()` resumes and writes 1. The request has been taken back, as `rearm()` promises, but the counter stays at 1, and in the present code only `rearm()` ever reads it.

In the next `enter()`, `waitAndHandle()` polls two descriptors, and `polled[0]` is readable straight away. With an idle bus, `polled[1].revents` is 0, so nothing is handled and the function returns. Neither flag is set, so the next poll follows with the same result, over and over. Messages are still served, because the bus events are examined on each pass, and the only symptom is a thread that never sleeps. That makes the fault easy to overlook.

The second interleaving is worse. If a complete `leave()` falls between the `eventfd_read` in `rearm()` and the assignment `leaving_ = false`, the counter ends at 1 and the flag at false. The loop spins, and the request itself is gone, although it came after `rearm()` had begun. If the caller then waits for `enter()` to end, it probably waits until someone calls `leave()` again or the bus goes away.

I want to fix both at their causes. For the leftover counter, the wait itself should consume the wake-up that it reports. This is safe because `leave()` sets the flag before it writes. When a read takes a write out of the counter, the flag store belonging to that write has already happened, so the next check of `leaving_` sees it unless `rearm()` has legitimately taken it back. A write that arrives after the read makes the descriptor readable again and ends the next poll. No wake-up is lost either way.

For the forgotten request, `rearm()` only needs the opposite order: clear `leaving_` and `busLost_` first, and take the wake-ups last. If a `leave()` lands between these steps, `rearm()` may swallow its wake-up, but `leaving_` stays true. The header says that the loop reads its state before each poll, so `enter()` sees the flag and returns without needing the counter. If only the store of `leave()` precedes the clearing, the request counts as an earlier one and is taken back, and its late write costs a single empty wait.

With the first interleaving, the counter is again 1 and `leaving_` is false when `enter()` starts. The first poll reports the wake descriptor, the read brings the counter back to 0, and nothing is handled. The second poll finds both descriptors quiet and sleeps. With the second interleaving, the counter is 0 and `leaving_` is true, so `enter()` returns immediately.

I considered a mutex around `leave()` and `rearm()`. It would make each of them indivisible, but `leave()` would then have to take a lock, and the mutex would need a new member or a second job for `descriptorMutex_`, which exists to guard the bus descriptor. Reversing the order in `rearm()` without consuming the wake-up in the wait is not enough either, because the late write from the first interleaving would still keep the poll awake. Consuming the wake-up and changing the order together need no lock and no new state in the class.

Since consuming the wake-up belongs to the poll, I would move the poll into a local function, `waitForEvents()`, which returns a small `WaitResult`. `waitAndHandle()` then decides what to wait for and acts on the answer, while the details of `pollfd` and `errno` stay in one place. Writing and reading the counter become the helpers `wakeUp()` and `takeWakeUps()`, and `takeWakeUps()` is shared by `rearm()` and the wait.

The other outcomes have to stay as they are. An `EINTR` still ends the wait without marking the bus lost, and any other poll failure still marks it lost. If any bit of `kGone` is present, neither watch is handled, even when `POLLIN` is set too. `POLLOUT` is still handled before `POLLIN`. A wake-up and a bus event from the same poll are still both dealt with, so a pending write gets its chance even when `leave()` arrives at that moment.

The tests should first pin the sequential contract: `leave()` before `enter()` makes it return, and `leave()` followed by `rearm()` lets it serve again. Repeated calls of `leave()` before one `rearm()` should behave the same, since a single read empties the counter. The overlaps depend on timing, so a stress test with one thread calling `leave()` while another restarts the dispatcher is the practical choice. It can compare the thread's CPU time with the elapsed time on an idle bus, and it should finish with a `leave()` issued after the last `rearm()` has returned, which must always end `enter()`.

@@ -17,10 +17,49 @@
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
 
+// What one wait has shown of the bus. All false after a mere wake-up or a signal.
+struct WaitResult {
+    bool busLost = false;   // the other end is gone, or the wait failed; the rest is then void
+    bool writable = false;  // the bus takes data
+    bool readable = false;  // the bus has data
+};
+
 int makeWakeDescriptor() {
     const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     return descriptor;
+}
+
+// Ends the present wait, or else the next one. The counter cannot overflow in practice, and a full
+// one wakes the loop just the same.
+void wakeUp(int wakeDescriptor) {
+    [[maybe_unused]] const int result = eventfd_write(wakeDescriptor, 1);
+}
+
+// Takes all pending wake-ups at once. The descriptor does not block, so this returns also when
+// there are none.
+void takeWakeUps(int wakeDescriptor) {
+    eventfd_t ignored = 0;
+    eventfd_read(wakeDescriptor, &ignored);
+}
+
+// Waits, however long it takes, for a wake-up, for one of the wanted events on the bus or for the
+// loss of the bus. Takes the wake-ups that it finds; one left pending would end every later wait at
+// once.
+WaitResult waitForEvents(int wakeDescriptor, int busDescriptor, int wanted) {
+    pollfd polled[] = {{wakeDescriptor, POLLIN, 0},
+                       {busDescriptor, static_cast<short>(wanted), 0}};
+    WaitResult result;
+    if (poll(polled, std::size(polled), -1) < 0) {
+        result.busLost = errno != EINTR;
+        return result;
+    }
+    if ((polled[0].revents & POLLIN) != 0) takeWakeUps(wakeDescriptor);
+    const short events = polled[1].revents;
+    result.busLost = (events & kGone) != 0;
+    result.writable = (events & POLLOUT) != 0;
+    result.readable = (events & POLLIN) != 0;
+    return result;
 }
 
 void closeOnExec(int descriptor) {
@@ -54,16 +93,17 @@
 }
 
 void BusDispatcher::leave() {
+    // The flag comes first: whoever takes the wake-up must be able to see it.
     leaving_ = true;
-    // The counter cannot overflow in practice, and a full one wakes the loop just the same.
-    [[maybe_unused]] const int result = eventfd_write(wakeDescriptor_, 1);
+    wakeUp(wakeDescriptor_);
 }
 
 void BusDispatcher::rearm() {
-    eventfd_t ignored = 0;
-    eventfd_read(wakeDescriptor_, &ignored);
+    // The flags come first here too: a leave() that arrives after them stays in force even when its
+    // wake-up is taken here, because the loop reads the flag before it waits.
     leaving_ = false;
     busLost_ = false;
+    takeWakeUps(wakeDescriptor_);
 }
 
 bool BusDispatcher::isBusLost() {
@@ -75,26 +115,22 @@
 }
 
 // The wait itself reports when the other end is gone; a separate look would cost a system call for
-// each message.
+// each message. A wake-up needs no handling: it only makes the caller look at the flags again. One
+// without a flag is left over from a leave() that rearm() took back half-way.
 void BusDispatcher::waitAndHandle() {
     const bool isSending = enabledWatch(DBUS_WATCH_WRITABLE) != nullptr;
     const bool mayRead = !isSending && enabledWatch(DBUS_WATCH_READABLE) != nullptr;
     const int wanted = POLLRDHUP | (isSending ? POLLOUT : 0) | (mayRead ? POLLIN : 0);
     if (watches_.empty()) busLost_ = true;
     if (busLost_) return;
-    pollfd polled[] = {{wakeDescriptor_, POLLIN, 0},
-                       {watches_.front().descriptor(), static_cast<short>(wanted), 0}};
-    if (poll(polled, std::size(polled), -1) < 0) {
-        busLost_ = errno != EINTR;
-        return;
-    }
-    const short events = polled[1].revents;
-    if ((events & kGone) != 0) {
+    const WaitResult result =
+        waitForEvents(wakeDescriptor_, watches_.front().descriptor(), wanted);
+    if (result.busLost) {
         busLost_ = true;
         return;
     }
-    if ((events & POLLOUT) != 0) handle(DBUS_WATCH_WRITABLE);
-    if ((events & POLLIN) != 0) handle(DBUS_WATCH_READABLE);
+    if (result.writable) handle(DBUS_WATCH_WRITABLE);
+    if (result.readable) handle(DBUS_WATCH_READABLE);
 }
 
 BusDispatcher::BusWatch* BusDispatcher::enabledWatch(int kind) {
